The recorder tests for detected objects never exercise what a tracker does when one object continues another. Handing over the kind and counts, setting the count of an object's own kind, and passing on life, colour index and missing countdown are all unchecked, and so is a candidate's own measure against a tracked object. A mistake there would show up as wrong counts or swapped colours without any failing test. Please cover these operations, including the limits on the values, and check that a handed-over colour and missing countdown survive being written and read back in the player.

The opening comment of this test file lists what it covers: the missing countdown, life, similarity of detections, the rule-state slots and the round trip to the player. It does not mention the moment when a tracker decides that one object continues another and passes its values on. CVAObject has a whole group of members for that moment: TakeCounts, SetOwnCount, SetKindOnly, SetLife, SetColourIndex, SetMissingCountdown and MeasureAgainst. None of them is called by these tests.

The gap matters because these operations fail quietly. If TakeCounts forgot the vehicle count, the successor would carry persons and a leftover vehicle together. If a colour index ran past its range, the overlay would probably pick a wrong pen. Neither mistake would disturb a test that only builds one object and follows it, so direct checks are the cheapest protection.

I could reach these members through the trackers or through CVAObjectSet, which moves objects between lists. Such a test would need whole frames of detections, and a failure would not say whether the matching or the handover was wrong. Small tests on two objects point at the faulty member directly, and they use the same MakeContext and Box helpers as the neighbouring tests.

For the counts I want a successor that already has something to lose. I give the tracked object three persons with SetKind(3, 0) and the successor a vehicle with SetKind(0, 1). After TakeCounts the successor must report KindPersons, three persons and zero vehicles. If the successor started without a kind, a TakeCounts that left the vehicle count alone would still pass, so the vehicle is what gives the check its force.

The source has to keep its kind and count, because the handover of counts takes a const object and copies. I check that on the tracked object as well. The opposite direction also deserves a check: taking the counts of an object that was never counted must leave KindNone and zero persons, not the earlier three.

SetKindOnly is the odd one in the group, since it changes the kind and deliberately leaves the counts as they are. After switching the successor to KindVehicle, GetPersonCount still gives 3, while GetCount(0) gives 0. The reason is that GetCount(0) answers for the object's own kind, and the vehicle count is 0. Checking both values shows the split between the stored count and the count that is shown.

SetOwnCount suits a table, in the style this file already uses for its cases. Persons accept 5 and 0 as given, and -2 stops at 0. A vehicle is either there or not, so 1 and 3 both give 1, and 0 gives 0. I leave a negative count for a vehicle out of the table, because the documented contract only says that the result is 0 or 1 and I do not want to pin down more than it promises.

Life needs its own limits checked from a handed-over value, because a tracker can start an object close to either end. With SetLife(145), one LifeBoost adds 10 and must stop at 150 instead of reaching 155. With SetLife(75) the same boost gives 85, which shows that the ceiling does not interfere further down. From SetLife(1), two calls of LifeDecay must end at 0 and not at -1.

The colour index is documented as 0 to 15, with other values wrapping round. I test 0 and 15 as the two ends, then 16, which becomes 0, and 35, which becomes 3. The value 35 goes round twice, so an implementation that subtracts 16 only once would give 19 and fail. I do not test negative indices, since the description of wrapping does not settle their result.

The existing loop over box sizes compares LifeScore with c.score for a newly built object, whose life is probably the default of 10. That alone cannot tell a score that follows the life from one that is a fixed number per size. Setting the life to 40 on the same sized object makes the difference visible: the score is the life, half the life or zero, so it must be four times c.score in each case. A size that scores 10 at present then has to score 40, and one that scores 0 stays at 0.

In the missing countdown test, the present lines end with two ticks that take the countdown from 1 to 0. I continue from there with SetMissingCountdown(12), where one tick must give 11. This shows that a handed-over countdown runs on after the object's own has expired. A following StartMissing must replace the 11 with the value from the configuration, which in this test is 1 because the threshold was lowered earlier. Without that last check, a StartMissing that kept a larger running value would go unnoticed.

MeasureAgainst differs from the MeasurePair call in the test before it in where the result is kept: the candidate holds the record, not the tracked object. Each case therefore checks that the candidate has no record before the call and that the tracked object still has none afterwards. The tracked object is a 40 x 80 box at (100, 100) with a single point, so its predicted box should be its current box. I call UpdateTracking once so that the prediction is made the same way as in the recorder.

The expected numbers can be worked out by hand. A candidate at (103, 104) has its centre 5 away and shares 37 x 76 pixels, that is 2812 of the 3200 pixels of the predicted box, so the score is 1 + 0.87875. A candidate 20 pixels to the right covers half of the box and scores 1.5, and a coincident one scores 2. One at (500, 400) is 500 away and scores 0, which is the case that has no extra 1 for meeting boxes. I compare the score with a small tolerance, because the order of the floating-point operations is not something this test should fix.

Finally, the handed-over values have to reach the player, since that is where a viewer sees them. In the frame-by-frame test I set the colour index to 11 and the missing countdown to 14 just before the object writes its element, and I expect the same two numbers from the object that is read back. Both differ from zero, so an attribute that is missing on either side cannot pass by accident. The trace comparison that follows does not depend on either value, and the opening comment of the file has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The recorder's side of detected objects: kinds and counts, classification, per-frame tracking,
-// the missing countdown, life, similarity of detections, the rule-state slots, and an object built
-// frame by frame that the player reads back from its "Region" element.
+// the missing countdown, life, similarity of detections, the rule-state slots, the values and
+// measures a tracker uses to continue one object with another, and an object built frame by frame
+// that the player reads back from its "Region" element.
 #include "analytics/model/va_object.h"
 
 #include "analytics/model/va_config.h"
@@ -130,6 +131,77 @@
     }
 }
 
+TEST(VAObjectRecorder, ATrackerHandsCountsToAnotherObject)
+{
+    auto context = MakeContext();
+    CVAObject tracked(context.get(), Box(300, 200, 40, 80));
+    tracked.SetKind(3, 0);
+    CVAObject successor(context.get(), Box(305, 200, 40, 80));
+    // The successor starts as a vehicle, so its own kind and count must give way to the persons.
+    successor.SetKind(0, 1);
+    successor.TakeCounts(tracked);
+    EXPECT_EQ(successor.GetKind(), CVAObject::KindPersons);
+    EXPECT_EQ(successor.GetPersonCount(), 3);
+    EXPECT_EQ(successor.GetVehicleCount(), 0);
+    // The counts are copied: the source keeps its own.
+    EXPECT_EQ(tracked.GetKind(), CVAObject::KindPersons);
+    EXPECT_EQ(tracked.GetPersonCount(), 3);
+    // Changing the kind alone leaves the counts, but GetCount(0) now answers for vehicles.
+    successor.SetKindOnly(CVAObject::KindVehicle);
+    EXPECT_EQ(successor.GetPersonCount(), 3);
+    EXPECT_EQ(successor.GetCount(0), 0);
+    // An object that was never counted hands over exactly that.
+    CVAObject uncounted(context.get(), Box(300, 200, 40, 80));
+    successor.TakeCounts(uncounted);
+    EXPECT_EQ(successor.GetKind(), CVAObject::KindNone);
+    EXPECT_EQ(successor.GetPersonCount(), 0);
+}
+
+TEST(VAObjectRecorder, SettingTheCountOfTheOwnKind)
+{
+    struct Case {
+        int persons, vehicle, count;
+        int personCount, vehicleCount;
+    };
+    // Persons take any count from 0 up; a vehicle is there or not.
+    const Case cases[] = {
+        {2, 0, 5, 5, 0}, {2, 0, 0, 0, 0}, {2, 0, -2, 0, 0},
+        {0, 1, 1, 0, 1}, {0, 1, 3, 0, 1}, {0, 1, 0, 0, 0},
+    };
+    auto context = MakeContext();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.persons << " " << c.vehicle << " " << c.count);
+        CVAObject object(context.get(), Box(300, 200, 40, 80));
+        object.SetKind(c.persons, c.vehicle);
+        object.SetOwnCount(c.count);
+        EXPECT_EQ(object.GetPersonCount(), c.personCount);
+        EXPECT_EQ(object.GetVehicleCount(), c.vehicleCount);
+    }
+}
+
+TEST(VAObjectRecorder, HandedOverLifeAndColourStayInRange)
+{
+    auto context = MakeContext();
+    CVAObject object(context.get(), Box(300, 200, 40, 80));
+    object.SetLife(145);
+    object.LifeBoost();
+    EXPECT_EQ(object.GetLife(), 150);
+    object.SetLife(75);
+    object.LifeBoost();
+    EXPECT_EQ(object.GetLife(), 85);
+    object.SetLife(1);
+    object.LifeDecay();
+    object.LifeDecay();
+    EXPECT_EQ(object.GetLife(), 0);
+
+    // Sixteen colours: 0 and 15 are kept, 16 and 35 wrap round.
+    const int colours[][2] = {{0, 0}, {15, 15}, {16, 0}, {35, 3}};
+    for (const auto& colour : colours) {
+        object.SetColourIndex(colour[0]);
+        EXPECT_EQ(object.GetColourIndex(), colour[1]) << colour[0];
+    }
+}
+
 TEST(VAObjectRecorder, LifeBoostDecayAndScore)
 {
     auto context = MakeContext();
@@ -157,6 +229,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         CVAObject sized(context.get(), Box(300, 200, c.width, c.height));
         EXPECT_EQ(sized.LifeScore(), c.score);
+        // The score follows the life: four times the initial 10 gives four times the score.
+        sized.SetLife(40);
+        EXPECT_EQ(sized.LifeScore(), 4 * c.score);
     }
 }
 
@@ -317,6 +392,12 @@
     // Two ticks from 1 end at 0, not -1.
     object.TickMissing();
     EXPECT_EQ(object.GetMissingCountdown(), 0);
+    // A countdown handed over by a tracker runs on from its value until StartMissing replaces it.
+    object.SetMissingCountdown(12);
+    object.TickMissing();
+    EXPECT_EQ(object.GetMissingCountdown(), 11);
+    object.StartMissing();
+    EXPECT_EQ(object.GetMissingCountdown(), 1);
 }
 
 TEST(VAObjectRecorder, WhetherALostObjectMayWait)
@@ -538,6 +619,36 @@
     tracked.MeasurePair(tracked);
     EXPECT_EQ(tracked.GetMatchRecord(), record);
     EXPECT_DOUBLE_EQ(record->GetDistance(), 0.0);
+}
+
+TEST(VAObjectRecorder, ACandidateKeepsItsMeasureAgainstATrackedObject)
+{
+    struct Case {
+        const char* name;
+        RECT box;
+        double distance, score;
+    };
+    // Boxes that meet score 1 plus the covered share of the predicted 40 x 80 box.
+    const Case cases[] = {
+        {"coincident", Box(100, 100, 40, 80), 0.0, 2.0},
+        {"slightly offset", Box(103, 104, 40, 80), 5.0, 1.0 + 37.0 * 76.0 / 3200.0},
+        {"half covering", Box(120, 100, 40, 80), 20.0, 1.5},
+        {"far away", Box(500, 400, 40, 80), 500.0, 0.0},
+    };
+    auto context = MakeContext();
+    CVAObject tracked(context.get(), Box(100, 100, 40, 80));
+    tracked.UpdateTracking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVAObject candidate(context.get(), c.box);
+        EXPECT_EQ(candidate.GetMatchRecord(), nullptr);
+        candidate.MeasureAgainst(tracked);
+        ASSERT_NE(candidate.GetMatchRecord(), nullptr);
+        EXPECT_DOUBLE_EQ(candidate.GetMatchRecord()->GetDistance(), c.distance);
+        EXPECT_NEAR(candidate.GetMatchRecord()->GetScore(), c.score, 1e-6);
+        // The record belongs to the candidate; the tracked object gets none.
+        EXPECT_EQ(tracked.GetMatchRecord(), nullptr);
+    }
 }
 
 TEST(VAObjectRecorder, PointsAndTimesOfAnObjectWithoutATrace)
@@ -600,6 +711,9 @@
     object.AddToCount(1);
     ASSERT_EQ(object.GetKind(), CVAObject::KindPersons);
     ASSERT_EQ(object.GetCount(0), 2);
+    // Values as a tracker hands them over, both different from 0.
+    object.SetColourIndex(11);
+    object.SetMissingCountdown(14);
 
     // The object writes its element, which is turned into text, parsed again, and the "/Region"
     // element is taken for reading.
@@ -613,6 +727,8 @@
     EXPECT_EQ(read.GetCount(0), 2);
     EXPECT_EQ(read.GetLife(), object.GetLife());
     EXPECT_EQ(read.GetDisplayCountdown(), object.GetDisplayCountdown());
+    EXPECT_EQ(read.GetColourIndex(), 11);
+    EXPECT_EQ(read.GetMissingCountdown(), 14);
     const CVATrace& written = object.GetTrace();
     const CVATrace& trace = read.GetTrace();
     ASSERT_EQ(trace.GetCount(), written.GetCount());
